When a home scene test fails, the output shows only the failed check. It does not say where the fixture's taps and drags landed, whether the UI took a press meant for the board, or which game events came before the failure. The reader has to add prints and run the test again.

A failed home test should print the fixture's taps and drags together with the game's events, in the order they happened, followed by the saved values and the board as it stands. Passing tests should print nothing extra, and the recorded event list should stay as tests see it today.

The fixture drives the home scene through screen points. DragScreen converts two world positions and hands them to home.input->Drag, and the two tap functions do the same with the centre of a button's rectangle. None of them keeps a record of what it did. The sinks set in SetUp gather events into the events vector, but TearDown ends the scene without looking at that vector. When a check fails, everything that would explain it is lost.

The most confusing failures are presses that go somewhere unexpected. The tap functions assert only that the button has a rectangle on the screen, and that does not prove a press there reaches the button. Another widget may lie on top, or the button may not be interactable. A drag has the same weakness: if the UI takes the press, the board gets nothing and the test later reports a wrong board with no hint of the reason.

I could turn this into hard expectations, so that a tap fails at once when its button would not be held. I decide against it, because a test may rightly press where nothing should happen, for example to show that a press is refused, and the fixture cannot tell that apart from a mistake. Describing the press and printing the description only after a failure gives the same information without changing which tests pass.

The description comes from the UI system itself. TakesPressAt says whether a widget takes the press from the world, and ButtonAt gives the interactable button it would hold. I look the system up with GetSystem rather than UiSystem::Of, because Of adds a system when there is none, and a diagnostic should not change the scene. The question is asked just before the input is queued, so the answer describes the layout at that moment, and the press itself is handled on the next frame.

The record needs a home. Putting taps and drags into events would be the shortest way, but tests read that list and would see entries the game never sent. I keep a separate list of text lines in the unnamed namespace of this file, which leaves the fixture's class as it is. A file-level list is acceptable because GoogleTest runs the tests of one process one after another. SetUp empties it as its very first step, before the assertion on OpenScratchGame, so a failure to open the scratch game cannot print the previous test's lines.

Events go into the same list as they arrive, which is what gives one order across input and events. Both SetSink calls currently take identical lambdas, so a single gather lambda now serves both: it still pushes to events first and then adds the dumped text. Since the lines are copies, they also survive a test that clears events halfway through. The plain dump throws on text that is not valid UTF-8, and an exception inside a sink would surface in the middle of game code, so I ask for the replacing error handler.

Take DragPawn(0, 2) with the UI covering the pawn. Under the present lines the points go to the input, 14 frames run, and a later comparison fails with only the two boards to look at. Under the new lines the output also holds "drag the pawn on cell 0 to cell 2", followed by a line that starts with "drag from", gives the point, and says it is on the UI but on no button that can be pressed. With nothing in the way, the same line says the point is on the world, and an event such as {"ev":"move","frame":40} follows it as event {"ev":"move","frame":40}.

TapPawnButton behaves similarly. Today a tap whose centre lies under another button looks exactly like a good one. With the record, the line names the game object of the button that would be held, so a wrong name stands out at once. If the rectangle is missing, ASSERT_TRUE(r) still ends the function before anything is recorded for that tap, and the earlier lines are printed together with that failure.

The report has to run at the top of TearDown, before scene.reset(), because it reads the live board. It is guarded by HasFailure(), so a passing test prints nothing. One consequence is that events sent while the scene ends do not appear in the report. I accept that, since they come after the check that failed.

TearDown also runs after a failed SetUp, and possibly after an exception while a scene was being built, so the report cannot trust the pointers in home. They may be empty or belong to an earlier scene. The report receives the scene pointer, which may be null, and finds GridManager and DataHandler through FindObjectOfType. When either is missing it says that no board is built. The saved values come from Saved(), and PlayerPrefs returns defaults when the store is closed, so that call is safe as well.

Output goes to std::cout, because GoogleTest writes its own failure text to standard output and the report should appear beside it. Calling ADD_FAILURE instead would attach the text to the result, but it would also count as a further failure, which is misleading. For the shown board I use ::testing::PrintToString, which picks up the existing PrintTo for Pawn, so cells and levels read the same as in a failed EXPECT_EQ.

There is little to pin down with a test of its own, since the report appears only in a test that has already failed. What matters is that the existing home tests behave as before: events receives the same objects in the same order, the drag still takes 10 steps and 14 frames, and the taps still press the same centre. Breaking one expectation by hand is the quickest way to check the printed text. Input that a test sends straight to home.input is not described, though any events it causes are.

@@ -4,9 +4,13 @@
  * first; Show or Restart then builds the scene and runs frames until presses get through. Taps and
  * drags are turned from world or button positions into screen points and sent through the input
  * layer, followed by frames for the scene to act on them. Events from both trace sources gather in
- * one list, in the order they are sent.
+ * one list, in the order they are sent. When a test has failed, TearDown prints the taps and drags
+ * made here and the events, in the order they happened, with the saved values and the board.
  */
 #include "HomeFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "economy/DataHandler.h"
 #include "economy/GameTrace.h"
@@ -29,16 +33,64 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// The taps and drags of the running test and the events the game sent, one line each in the order
+// they happened. Kept apart from the fixture's events, which tests read and count. Tests run one
+// at a time, so one list serves them all.
+std::vector<std::string> story;
+
+std::string PointText(Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The point and what a press there lands on: the UI is asked first, the world gets the rest.
+std::string PressText(const Scene& scene, Vec2 at) {
+    // Only looked up: UiSystem::Of would add a system to a scene that has none.
+    const ui::UiSystem* uiSystem = scene.GetSystem<ui::UiSystem>();
+    if (!uiSystem || !uiSystem->TakesPressAt(at)) return PointText(at) + " on the world";
+    if (const ui::Button* button = uiSystem->ButtonAt(at))
+        return PointText(at) + " on the button \"" + button->gameObject().name + "\"";
+    return PointText(at) + " on the UI, but on no button that can be pressed";
+}
+
+// The scene may be null, when the test failed before it was built.
+void PrintStory(const Scene* scene, const HomeFixture::Snapshot& saved) {
+    std::cout << "Taps, drags and events of this test, in order:\n";
+    if (story.empty()) std::cout << "  none\n";
+    for (const std::string& line : story) std::cout << "  " << line << "\n";
+    std::cout << "Saved: coins " << saved.coins << ", pawn price " << saved.pawnPrice << ", cell price "
+              << saved.cellPrice << ", cells " << saved.cells << ", board " << saved.board << "\n";
+    // Looked up in the scene, since the pointers in home may be of a scene that is gone.
+    const GridManager* grid = scene ? scene->FindObjectOfType<GridManager>() : nullptr;
+    if (grid && scene->FindObjectOfType<DataHandler>()) {
+        std::vector<Pawn> shown;
+        for (const auto& b : grid->Board()) shown.push_back({b.cell, b.level});
+        std::cout << "Board: " << ::testing::PrintToString(shown) << std::endl;
+    } else {
+        std::cout << "Board: none is built" << std::endl;
+    }
+}
 }
 
 void HomeFixture::SetUp() {
+    // Emptied before anything can fail, so that a failure here does not print the last test's story.
+    story.clear();
     // OpenScratchGame returns an error text, empty on success, so a failure here prints its cause.
     ASSERT_EQ(test::OpenScratchGame(7, dir, content), "");
-    MatchEvents::SetSink([this](const Json& e) { events.push_back(e); });
-    GameTrace::SetSink([this](const Json& e) { events.push_back(e); });
+    const auto gather = [this](const Json& e) {
+        events.push_back(e);
+        // Bad UTF-8 is replaced: the plain dump would throw into the game code that sent the event.
+        story.push_back("event " + e.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    MatchEvents::SetSink(gather);
+    GameTrace::SetSink(gather);
 }
 
 void HomeFixture::TearDown() {
+    // Printed while the scene still stands, as the board is read from it.
+    if (HasFailure()) PrintStory(scene.get(), Saved());
     // The scene goes first, while the sinks still work, so anything it sends as it ends has
     // somewhere to go. The sinks hold this fixture's address and must be cleared before it is
     // destroyed.
@@ -133,18 +185,23 @@
 }  // namespace
 
 void HomeFixture::DragScreen(Vec3 fromWorld, Vec3 toWorld) {
-    home.input->Drag(Screen(home, fromWorld), Screen(home, toWorld), 10);
+    const Vec2 from = Screen(home, fromWorld);
+    const Vec2 to = Screen(home, toWorld);
+    story.push_back("drag from " + PressText(*scene, from) + ", to " + PointText(to));
+    home.input->Drag(from, to, 10);
     Frames(14);
 }
 
 // Let go where the dragged pawn would be over the cell: it is carried above the board.
 void HomeFixture::DragPawn(int fromCell, int toCell) {
+    story.push_back("drag the pawn on cell " + std::to_string(fromCell) + " to cell " + std::to_string(toCell));
     DragScreen(PawnPosition(fromCell), CellPosition(toCell) + Vec3(0, 0.5f, 0));
 }
 
 void HomeFixture::TapPawnButton() {
     auto r = ui::UiSystem::Of(*scene).ScreenRectOf(home.ui->pawnButton->gameObject());
     ASSERT_TRUE(r);
+    story.push_back("tap the pawn button at " + PressText(*scene, r->center()));
     // A drag that starts and ends on the same point is a tap.
     home.input->Drag(r->center(), r->center(), 1);
     Frames(4);
@@ -153,6 +210,7 @@
 void HomeFixture::TapCellButton() {
     auto r = ui::UiSystem::Of(*scene).ScreenRectOf(home.ui->cellButton->gameObject());
     ASSERT_TRUE(r);
+    story.push_back("tap the cell button at " + PressText(*scene, r->center()));
     home.input->Drag(r->center(), r->center(), 1);
     Frames(4);
 }
